The guarded mapping's layout, meaning the guard size and the rounding to whole pages, is worked out separately when a block is attached and when it is detached. The two copies have to agree, or the teardown unmaps the wrong range. quiet_library also mixes the details of silencing standard output and of setting up the private limit file with its own sequence, and the environment checks, errno reports and key conversions in this support code are spelled out repeatedly. Please state each of these once, so that the set-up code is easier to read and safer to change. Behaviour and message texts must stay as they are.

The strongest reason for this work is the guarded mapping. attach_guarded computes page, mapped and guard, reserves guard + mapped + guard bytes, and puts the segment guard bytes into that region. detach_guarded computes the same three values again, then steps back by guard from g->base and unmaps the same sum. Nothing ties the two calculations together except that they happen to be written alike.

If somebody changes the guard size or the rounding in one function only, the program still compiles. The munmap call then starts at the wrong address or covers the wrong length, and its result is not checked, so nothing would report it. The process would either keep address space reserved or lose a neighbouring mapping. In a fuzz target, a lost mapping could later look like a fault of the library under test.

I therefore want the layout in one place. A constant kGuardSize holds the 64 GiB, and guarded_span turns a segment size into the total number of bytes reserved. Mapping and unmapping both use these two names, so a change to either reaches both sides.

I considered sharing only the arithmetic and leaving the mmap, shmat, shmdt and munmap calls where they are. That would remove the duplicated formula, but the reader would still have to compare two functions to see that one undoes the other. With map_guarded and unmap_guarded next to each other, the pairing is visible at a glance, and attach_guarded is left with the handle: attach, map again, drop the first mapping, redirect the pointers.

Another option is to store the region's start and length in GuardedBlock, so that detaching needs no arithmetic at all. That means changing a struct in the shared header, which the other fuzz targets use as well. The length follows from the segment size and the start follows from base, so extra fields would only repeat what is already known. File-local helpers are enough.

A worked example shows that the numbers do not move. Take a segment of 100000 bytes and a page size of 4096. The present lines round up to 25 pages, so mapped is 102400. The guard is 68719476736 bytes, and the reservation is 137439055872 bytes. The detach lines arrive at the same sum when g->size is 100000. In the new code guarded_span(100000) returns 137439055872, map_guarded attaches the segment 68719476736 bytes into the region, and unmap_guarded subtracts that same constant before it passes the same span to munmap.

A size that is already a multiple of the page size gets no extra page. For 8192 bytes, mapped is 8192 both before and after. The conversion to size_t has to stay ahead of the addition, because a 32-bit size close to its maximum would otherwise wrap where page - 1 is added on a 32-bit type. guarded_span keeps that cast. The constant keeps its cast too, since 64 shifted left by 30 does not fit in a plain int.

The order of the system calls matters as well. The second shmat must succeed before shmdt drops the library's own mapping, and attach_guarded still calls shmdt(b->pHeader) only after map_guarded has returned. On the way out, the segment is detached first and then the whole range is unmapped, guards included. unmap_guarded keeps that order, and the handle is freed afterwards as it is today.

quiet_library has a different problem: its outline is buried in detail. It decides between verbose and silent output, replaces the syslog sink and redirects the kernel limit, but the reader has to work through descriptor handling to find these steps. Moving the two longer ones into silence_stdout and replace_limit_file leaves a body that reads as the sequence itself. I keep the sequence unchanged: output first, then the sink, then the limit file.

Two details of the limit file need care. The path buffer must remain static, because shm::g_shmmax_path keeps pointing at it after the function returns. The memory file's descriptor must also stay open, because the path is /proc/self/fd/ followed by that descriptor's number. For descriptor 5 the path is /proc/self/fd/5 under the present lines and under the new ones. I add a short comment about the open descriptor, since a missing close in a small helper invites somebody to supply it.

The same block writes "4294967295\n" with a separate length of 11, which appears twice. The text has ten digits and a newline, so 11 is right, but it is one more fact that depends on somebody counting. Deriving the length from the array with sizeof limit - 1 gives the same 11 and leaves out the terminating zero. The comparison with the result of write needs a signed value, so I convert the length to ssize_t once.

Three failures here share the form of a label, a colon and strerror(errno): the limit file, the guard region and the shmat into it. A local fail_errno taking just the label covers them. If mmap fails with ENOMEM, the text handed to fail is "guard region: Cannot allocate memory" in both forms. errno is read right after the failing call, with no other library call in between. fail_errno has to be marked [[noreturn]] like fail, so that the compiler still knows the code after a failed check is not reached. The targets have similar errno messages of their own, but serving those would need a declaration in the header, so I leave them alone.

The smaller repetitions follow the same idea. Both environment checks ask only whether a variable exists, so SHMEM_FUZZ_TRACE set to an empty string counts as set today. env_set keeps the comparison with nullptr and says so in its comment. tracing still stores the answer in its static, so the environment is consulted once there. In remove_ipc the conversion to key_t is written for shmget and again for semget; converting once into ipc_key makes it plain that both objects are looked up under one key. Each object is still removed only when its own look-up succeeds.

For checking, the existing fuzz targets already go through most of this code, since they quieten the library and attach guarded blocks. A focused test would attach and detach a block whose size is not a multiple of the page size, and confirm that the address range is free again afterwards. It would also confirm that a read just below base faults. A second useful check is that the file named by shm::g_shmmax_path still reads 4294967295 after quiet_library returns. All new names are local to this source file, so callers should need no change.

@@ -25,10 +25,64 @@
 // Standard error as it was before libFuzzer closed it for the target.
 int g_report_fd = STDERR_FILENO;
 
+// True when the variable is in the environment, whatever its value.
+bool env_set(const char *name) { return getenv(name) != nullptr; }
+
+// fail() for a system call: what it was for, then the text of errno.
+[[noreturn]] void fail_errno(const char *what) { fail("%s: %s", what, strerror(errno)); }
+
+// Points standard output at /dev/null.
+void silence_stdout() {
+    fflush(stdout);
+    const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return;
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+
+// A limit above every 32-bit size: creation reads it and writes nothing,
+// so a fuzz run never changes the machine's /proc/sys/kernel/shmmax.
+// The descriptor stays open, because the path names it.
+void replace_limit_file() {
+    static const char limit[] = "4294967295\n";
+    static char path[64];
+    const ssize_t length = static_cast<ssize_t>(sizeof limit - 1);
+    const int fd = memfd_create("shmmax", 0);
+    if (fd < 0 || write(fd, limit, sizeof limit - 1) != length) fail_errno("limit file");
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    shm::g_shmmax_path = path;
+}
+
+// The PROT_NONE region on each side of a guarded segment.
+constexpr size_t kGuardSize = static_cast<size_t>(64) << 30;
+
+// Address space of a guarded segment: its whole pages and both guards.
+size_t guarded_span(uint32_t segment_size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mapped = (static_cast<size_t>(segment_size) + page - 1) / page * page;
+    return kGuardSize + mapped + kGuardSize;
+}
+
+// Maps the segment between two guards and returns its address there.
+uint8_t *map_guarded(int shm_id, uint32_t segment_size) {
+    void *region = mmap(nullptr, guarded_span(segment_size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                        -1, 0);
+    if (region == MAP_FAILED) fail_errno("guard region");
+    uint8_t *at = static_cast<uint8_t *>(region) + kGuardSize;
+    if (shmat(shm_id, at, SHM_REMAP) != at) fail_errno("shmat into the guard region");
+    return at;
+}
+
+// Undoes map_guarded: the segment first, then the whole range.
+void unmap_guarded(uint8_t *at, uint32_t segment_size) {
+    shmdt(at);
+    munmap(at - kGuardSize, guarded_span(segment_size));
+}
+
 }  // namespace
 
 bool tracing() {
-    static const bool on = getenv("SHMEM_FUZZ_TRACE") != nullptr;
+    static const bool on = env_set("SHMEM_FUZZ_TRACE");
     return on;
 }
 
@@ -55,26 +109,13 @@
     done = true;
     // SHMEM_FUZZ_VERBOSE keeps the library's lines, for a look at one input
     // (unbuffered, so the lines before a crash are not lost).
-    if (getenv("SHMEM_FUZZ_VERBOSE") != nullptr) {
+    if (env_set("SHMEM_FUZZ_VERBOSE")) {
         setvbuf(stdout, nullptr, _IONBF, 0);
     } else {
-        fflush(stdout);
-        int fd = open("/dev/null", O_WRONLY);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
-        }
+        silence_stdout();
     }
     shm::g_syslog_sink = no_syslog;
-    // A limit above every 32-bit size: creation reads it and writes nothing,
-    // so a fuzz run never changes the machine's /proc/sys/kernel/shmmax.
-    static char path[64];
-    int fd = memfd_create("shmmax", 0);
-    if (fd < 0 || write(fd, "4294967295\n", 11) != 11) {
-        fail("limit file: %s", strerror(errno));
-    }
-    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    shm::g_shmmax_path = path;
+    replace_limit_file();
 }
 
 int process_key(uint8_t prefix) {
@@ -82,26 +123,17 @@
 }
 
 void remove_ipc(int key) {
-    int shm_id = shmget(static_cast<key_t>(key), 0, 0);
+    const key_t ipc_key = static_cast<key_t>(key);
+    int shm_id = shmget(ipc_key, 0, 0);
     if (shm_id >= 0) shmctl(shm_id, IPC_RMID, nullptr);
-    int sem_id = semget(static_cast<key_t>(key), 0, 0);
+    int sem_id = semget(ipc_key, 0, 0);
     if (sem_id >= 0) semctl(sem_id, 0, IPC_RMID);
 }
 
 bool attach_guarded(int key, GuardedBlock *out) {
     TShmBlock *b = nullptr;
     if (SharedMem_Attach(&b, 0, key, 1) != 0) return false;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t mapped = (static_cast<size_t>(b->dwSegSize) + page - 1) / page * page;
-    const size_t guard = static_cast<size_t>(64) << 30;
-    void *region = mmap(nullptr, guard + mapped + guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) {
-        fail("guard region: %s", strerror(errno));
-    }
-    uint8_t *at = static_cast<uint8_t *>(region) + guard;
-    if (shmat(b->iShmID, at, SHM_REMAP) != at) {
-        fail("shmat into the guard region: %s", strerror(errno));
-    }
+    uint8_t *at = map_guarded(b->iShmID, b->dwSegSize);
     shmdt(b->pHeader);
     b->pHeader = at;
     b->pBase = at;
@@ -113,11 +145,7 @@
 
 void detach_guarded(GuardedBlock *g) {
     if (g->block == nullptr) return;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t mapped = (static_cast<size_t>(g->size) + page - 1) / page * page;
-    const size_t guard = static_cast<size_t>(64) << 30;
-    shmdt(g->base);
-    munmap(g->base - guard, guard + mapped + guard);
+    unmap_guarded(g->base, g->size);
     free(g->block);  // handles are calloc'ed records
     *g = GuardedBlock{};
 }
